The text table of the preview pads its cells as if each character took one terminal column. Chinese, Japanese and Korean characters and many emoji take two, and combining accents and joiners take none. A cell holding them pushes the rest of its row out of line with the headings, so the table is hardest to read for players who write in those scripts. Pad cells by the columns a terminal normally gives their characters, and count a stray byte that is not UTF-8 as one. Tables in plain Latin or Cyrillic letters should come out as they do today.

The table is laid out in `FormatPreviewSummary`. It takes the `Width` of each heading and cell, keeps the largest per column in `widths`, and pads with `widths[i] - Width(line[i]) + 2` blanks. That arithmetic is sound as long as `Width` returns what the reader's screen uses. The host's main program writes this text into the timeline output, so the screen in question is a terminal or an editor with a fixed-width font.

Today `Width` counts every byte that is not of the form 10xxxxxx, which is the number of UTF-8 characters. For Latin and Cyrillic letters that equals the number of terminal columns. For an ideograph, a Hangul syllable or most emoji the terminal uses two columns while the count says one. For a combining accent, a joiner or a variation selector the terminal uses none, and the count still says one.

Take a cell `(喝水)` in a column 9 wide. `Width` returns 4 now, so the cell gets 9 - 4 + 2 = 7 blanks. The terminal draws the cell in 6 columns, so the next cell starts at column 13 instead of 11. With the new count `Width` returns 6, the cell gets 5 blanks, and the next one starts at 11 like its neighbours in the other rows.

The error goes the other way for marks. The cell `(й)`, written as и followed by U+0306, counts as 4 today but is drawn in 3 columns. In the same column 9 wide it gets 7 blanks and the next cell starts at 10, one column early. With U+0306 counted as nothing, the width is 3, the padding is 8, and the next cell starts at 11 again.

This matters more than it first seems, because the last column is not padded and the reminder's own text probably sits there. The padded columns that hold foreign characters are probably those that name the letters a font has no glyph for. Such letters are likely to be ideographs and emoji, so the misalignment appears in the rows that report a problem.

I considered decoding with `host::NextCharacterAsDrawn`, since `CharacterCount` is about characters as the renderer walks them. That is the wrong decoder here. It follows Dear ImGui's rules, and the program already allows for characters Dear ImGui cannot hold, so an emoji above U+FFFF would probably not come back as itself. The terminal does not share that limit, so the width has to come from the bytes as written.

`host::Utf8SequenceLength` gives the length of a well-formed sequence, or 0 where there is none, and it rejects overlong forms and surrogates. With the length known, getting the code point takes a few lines: the first byte gives its low 5, 4 or 3 bits for lengths 2, 3 and 4, and each later byte gives 6 more. For 💧, the bytes F0 9F 92 A7 give U+1F4A7, which lies in the range 0x1F442 to 0x1F4FC and so counts as 2.

The C library's `wcwidth` would be another way, but I do not want it. It is not part of standard C++, it depends on the process locale, and the table would then come out differently from one machine to the next. Two constant range tables give the same layout everywhere, and they are easy to extend when a missing character turns up.

The order of the two lookups is important. The kana voicing marks U+3099 and U+309A and the ideographic tone marks U+302A to U+302D have no width, yet they lie inside the ranges of two-column characters. `CharacterWidth` therefore asks `kNoWidth` first and only then `kTwoWide`. Whatever is in neither table counts as one column, which keeps ASCII, Latin and Cyrillic letters at their present width.

The lookup is a plain `std::any_of` over the ranges. A binary search would need the tables kept in sorted order, and I would rather group the emoji together after the scripts. The table holds one row per reminder and its cells are short, so a linear scan over some dozens of ranges should not matter beside drawing the pictures.

Malformed bytes need a decision, because `Utf8SequenceLength` returns 0 for them and the loop must still advance. I take one byte and count it as one column, since a terminal usually shows some replacement for it. This differs slightly from today: a stray byte 0x80 counts as 0 now and will count as 1, while a stray 0xFF counts as 1 either way. Player text is probably written out as printable escapes before it reaches a cell, so this should be rare.

Terminals do not agree on everything. An emoji built from several others with joiners is drawn as one glyph by some and as its parts by others, and I count the parts. A variation selector after a narrow symbol makes some terminals widen the symbol, and I count the symbol alone. Both choices follow the common per-character rule, so at worst such a row is off by a few columns.

The padding expression itself does not change. The difference is still never negative, because `widths` is filled from the same function that measures the cell again when the row is written. The comments that speak of widths have to say that the unit is now a terminal column, or a later reader could take 4 wide to mean four characters. The page builds its own layout from `ReminderColumns`, so it is probably untouched by a change in padding.

A test should format a summary with two rows, one whose padded cell holds ideographs and one with ASCII letters only, and check the exact number of blanks after each. It should do the same for a combining accent, for an emoji above U+FFFF, and for a kana voicing mark, which would count as 2 if the lookups were swapped. A Cyrillic row with its present padding would pin down that ordinary tables stay as they are.

@@ -3,11 +3,13 @@
  * ReadReminder turns a screen into a row, leaving the list, item, text, picture and stopping
  * setting for its caller to fill in. VerdictsOf derives the verdicts from the finished row alone,
  * and the column functions turn the row into cells. FormatPreviewSummary runs every row through
- * the columns, then pads the cells and adds the notes.
+ * the columns, then pads the cells by the width a terminal draws them at and adds the notes.
  */
 #include "preview_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "host/console/numbers.h"
@@ -19,6 +21,88 @@
 namespace sim {
 
 namespace {
+
+// A run of code points, `first` and `last` included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodePointRange kNoWidth[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowels and tones, with the two below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the consonant before
+    {0x200B, 0x200F},    // zero-width blanks and joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x302A, 0x302D},    // tone marks of ideographs
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters a terminal gives two columns.
+constexpr CodePointRange kTwoWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+    // Emoji, those a terminal shows as pictures without being asked to.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodePointRange& range) {
+    return range.first <= point && point <= range.last;
+  });
+}
+
+// The columns a terminal gives the character: 0, 1 or 2.
+int CharacterWidth(char32_t point) {
+  // Asked first: the marks of kana and ideographs lie inside the two-wide ranges.
+  if (InRanges(kNoWidth, point)) return 0;
+  return InRanges(kTwoWide, point) ? 2 : 1;
+}
+
+// The character written by the well-formed UTF-8 sequence of `length` bytes at `at`.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  if (length == 1) return byte(0);
+  // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each later one 6 more.
+  char32_t point = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (byte(i) & 0x3Fu);
+  return point;
+}
 
 // Characters as the renderer walks them, line breaks aside.
 int CharacterCount(const std::string& text) {
@@ -32,13 +116,15 @@
   return count;
 }
 
-// Columns are as wide as their widest cell, counted in characters.
+// Columns are as wide as their widest cell, counted in the columns of a terminal: a letter takes
+// one, an ideograph two, a combining accent none.
 int Width(const std::string& cell) {
   int width = 0;
-  for (const unsigned char byte : cell) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so a two-byte letter is
-    // one wide.
-    if ((byte & 0xC0) != 0x80) ++width;
+  for (std::size_t at = 0; at < cell.size();) {
+    // The length is 0 where the bytes are not UTF-8: one byte is passed then, as one column.
+    const std::size_t length = host::Utf8SequenceLength(cell, at);
+    width += length == 0 ? 1 : CharacterWidth(CodePointAt(cell, at, length));
+    at += std::max<std::size_t>(1, length);
   }
   return width;
 }
@@ -180,6 +266,7 @@
                                  const std::vector<ReminderColumn>& columns) {
   // All cells are made before a line is written, since a later row may still widen a column.
   std::vector<std::vector<std::string>> cells;
+  // In terminal columns, as Width counts them.
   std::vector<int> widths;
   for (const ReminderColumn& column : columns) widths.push_back(Width(column.heading));
   for (const ReminderRow& row : summary.rows) {
@@ -197,8 +284,9 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       text += line[i];
       if (i + 1 < line.size()) {
-        // Two spaces part the columns: a cell 4 wide in a column 9 wide gets 7. The difference is
-        // never negative, because the widths were taken from these same cells and headings.
+        // Two spaces part the columns: a cell 4 wide, be it four letters or two ideographs, gets 7
+        // in a column 9 wide. The difference is never negative, because the widths were taken from
+        // these same cells and headings.
         text.append(static_cast<std::size_t>(widths[i] - Width(line[i]) + 2), ' ');
       }
     }
